The settings test for choosing the config folder leaves the process with a changed HOME and without any STOREKEEPER_CONFIG_DIR or XDG_CONFIG_HOME that was set before, so tests that run after it see a false environment. It also checks the option before it has set any variable, so a wrong order of precedence can go unnoticed. The test should leave the environment as it found it and prove that stronger sources win over weaker ones.

The test changes three variables and restores none of them. It sets HOME to "/home/p" and never puts the old value back. It also ends with STOREKEEPER_CONFIG_DIR and XDG_CONFIG_HOME unset, whatever they held at the start. Environment variables belong to the whole process, so any test that runs later in the same binary inherits this. If HOME is "/home/dev" at the start, it is "/home/p" after the test today, and with my change it is "/home/dev" again.

The second weakness is in what the checks prove. The comment above the test promises an order from strongest to weakest, but the option is checked before the test sets any variable. In a clean environment, a `resolve_config_dir` that wrongly looked at STOREKEEPER_CONFIG_DIR first would still return "/opt/mine" there, because the variable is absent. The same applies one step down: "/tmp/sk-config" is expected while XDG_CONFIG_HOME holds only what the surrounding shell gave it, possibly nothing. If I set all three variables before the first check, that wrong function returns "/tmp/sk-config" instead of "/opt/mine" and the check fails. The expected paths stay the same, and they agree with the order documented in the settings header: the option, then STOREKEEPER_CONFIG_DIR, then XDG_CONFIG_HOME, then the folder under HOME.

For the restoring I want a small guard object per variable that reads the value in its constructor and writes it back in its destructor. Plain `setenv` calls at the end of the test would be shorter, but they would be skipped if an exception left the body early or if someone later added an ASSERT that returns from it. A fixture with SetUp and TearDown would also work, but the other settings tests do not need it, and declaring three guards at the top of this one test keeps the concern where it arises.

The guard has to distinguish an unset variable from an empty one, so it stores a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is written back as an empty string. It must copy the text, because the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. Copying the guard itself would restore twice, so I delete its copy operations. `std::getenv` needs `<cstdlib>`, and I include `<optional>` directly since the guard now uses it by name.

The rest of the sequence still works by taking away the strongest remaining source. STOREKEEPER_CONFIG_DIR is unset before the XDG_CONFIG_HOME check, and the value "relative" then makes the function fall back to HOME, which gives "/home/p/.config/storekeeper". The closing `unsetenv` of XDG_CONFIG_HOME is no longer needed, because its guard handles both the set and the unset case. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // file kept aside with a message while the defaults are used.
 #include "app/desktop/settings.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,21 +88,46 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Tries the sources from strongest to weakest: the option, STOREKEEPER_CONFIG_DIR,
 // XDG_CONFIG_HOME, then .config under HOME. The first two are used exactly as given, while the
 // last two get a "storekeeper" folder added.
 TEST(Settings, TheConfigFolderFollowsTheOptionThenTheEnvironment) {
+  const EnvRestore restore_own("STOREKEEPER_CONFIG_DIR");
+  const EnvRestore restore_xdg("XDG_CONFIG_HOME");
+  const EnvRestore restore_home("HOME");
+  // All three are set before the first check, so a stronger source has weaker ones to win over.
+  setenv("STOREKEEPER_CONFIG_DIR", "/tmp/sk-config", 1);
+  setenv("XDG_CONFIG_HOME", "/home/p/.cfg", 1);
+  setenv("HOME", "/home/p", 1);
   EXPECT_EQ(resolve_config_dir(std::string("/opt/mine")), std::filesystem::path("/opt/mine"));
-  setenv("STOREKEEPER_CONFIG_DIR", "/tmp/sk-config", 1);
   EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("/tmp/sk-config"));
   // Has to go before the next check, because while it is set it wins over XDG_CONFIG_HOME.
   unsetenv("STOREKEEPER_CONFIG_DIR");
-  setenv("XDG_CONFIG_HOME", "/home/p/.cfg", 1);
   EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("/home/p/.cfg/storekeeper"));
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  setenv("HOME", "/home/p", 1);
   EXPECT_EQ(resolve_config_dir(std::nullopt), std::filesystem::path("/home/p/.config/storekeeper"));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
